The value field is only ten columns wide, and an exponent takes at least two of them, so operators lose digits on large or small values. Let a number end in a one-column scale letter: T, G, M, K or k for 12, 9, 6 and 3 powers of ten, and m, u, n, p for -3, -6, -9 and -12. It should mean exactly what the written exponent means, implied decimals included. The letter needs a digit before it and cannot be combined with an exponent. Such fields are refused today. Fields accepted today must keep their values.

The field that read_fixed converts has ten columns, and the only way to scale a number in it is an exponent part. That part is a letter E or D with an optional sign and digits, or a sign alone with digits. The shortest form therefore costs two columns, and an exponent of 12 costs three. Every column spent on the exponent is a digit the operator cannot type.

A concrete case shows the limit. The number 1.2345678 fills nine columns, so one column is left. To scale it by a million the operator needs E6 or +6, and either runs into column 11, which the cursor never delivers. With E6 the field ends right after the E, no digit follows, and the answer is unexpected_character. The operator has to drop a digit to get the value accepted at all.

A letter that stands for a power of ten solves this with a single column. Today such a letter is not recognised: for "1.5k" the parser arrives at the exponent part with c equal to 'k', which is neither an exponent letter nor a sign. The block is skipped, and the check for end_of_field or a comma then returns unexpected_character, leaving value alone.

I keep the letters in a small table of letter and exponent pairs, and scale_exponent looks a character up there. It returns 0 for anything that is no scale letter, which is safe as a marker because no entry in the table has the exponent 0. A chain of comparisons in the style of is_exponent_letter would need a second mapping from letter to exponent, and the two could drift apart.

Case has to matter, because M and m are nine powers of ten apart and folding them would silently produce wrong values. Kilo is the exception: k is the usual spelling, but K is easily typed and has no other meaning in this field, so both map to 3. None of the chosen letters is E, e, D or d, so the exponent letters keep their meaning.

The scale letter adds to exponent in the same way as written digits do, so it leaves the five implied decimals in force. This has a consequence that may surprise: "12k" has no point, so it is 12 times ten to the power -5 + 3, which is 0.12 and not 12000. That is exactly what "12E3" gives. Letting the letter cancel the implied decimals would make two spellings of the same scale disagree, which I consider worse. An operator who wants twelve thousand types "12.k".

With the scale letter in place, "1.5k" reaches the new branch with the digits 15 and an exponent of -1. The branch adds 3, so the value is 15 times ten to the power 2, or 1500. The field "1.2345678M" fills all ten columns and gives 1234567.8, rounded to the nearest float. Both return unexpected_character under the present code.

A lone letter should stay refused. Without a condition, a stray "k" or "M" would count as a number with an empty mantissa, and a typing slip would turn into a value. I therefore require at least one digit before the letter. The same rule stops "nan" at its first letter, although the letters behind the n would cause a refusal anyway.

The mantissa count alone cannot answer whether there was a digit. The loop over leading zeros drops them, and so does the loop after the point while mantissa.count is 0, where each zero only lowers the exponent. A field such as "0k" or "0.0m" would look as if it had no digits. A flag, zero_seen, is set in both loops, and the condition becomes zero_seen or mantissa.count > 0. Then "0k" is accepted as zero, while "-k" and ".k" are refused.

The scale letter is an alternative to the exponent part and not an addition to it. In "1.5E3k" the exponent is read first, and the k then fails the final check. In "1.5kE3" the E is what remains behind the scale letter, and the result is the same refusal. Two sources of scale in one field look more like a mistake than an intention, and refusing them also keeps one letter's exponent from stacking on another's, as in "1.5kk".

Blanks may stand anywhere in the field, and that rule has to hold for the new letter too. After a scale letter the parser skips blanks before the final check, so "1.5k" padded to ten columns and "1.5k ," both convert. A further digit, as in "1.5k 2", is still refused, because it is neither the end of the field nor a comma.

With two alternatives for the end of the number, read_fixed would get hard to follow if the whole exponent loop stayed inline. I move it into read_exponent, which takes the cursor, the current character and the exponent by reference and returns false when no digit follows. The order of its steps and the clamp to exponent_limit stay as they are, so "1.5E+3" still gives 1500 and "1E" is still refused. What remains in read_fixed is the choice between the two forms.

Fields accepted today keep their values. Outside the exponent letters, a letter in front of a comma is refused at present, so no accepted field can reach the new branch. For the driver, which passes its line to read_fixed only if holds_one_value agrees, it still has to be checked that this test lets a trailing letter through. The rejected fields in the existing tests probably contain no digits followed by one of these letters, but that deserves a look as well.

Tests should pin down each letter with an explicit point, and also "12k" against "12E3", so that the treatment of implied decimals is fixed on purpose. They should cover the ten-column "1.2345678M", the zero cases "0k" and "0.0m", and a letter followed by blanks or a comma. On the refusing side I would add "k", "-k", "1.5kk", "1.5E3k" and "1.5kE3", together with a check that value is untouched. The comment above read_fixed describes the accepted grammar, so it has to name the scale letter and its digit requirement.

@@ -34,6 +34,55 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_exponent_letter(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool is_sign(int c) { return c == '+' || c == '-'; }
+
+// Letters that scale the number by a power of ten in a single column, as in
+// '1.5k'. Case tells mega from milli; kilo is taken in both cases.
+struct Scale {
+  int letter;
+  int exponent;
+};
+constexpr std::array<Scale, 9> scales{{
+    {'T', 12}, {'G', 9}, {'M', 6}, {'K', 3}, {'k', 3},
+    {'m', -3}, {'u', -6}, {'n', -9}, {'p', -12},
+}};
+
+// The power of ten that `c` stands for, or 0 when it is no scale letter.
+int scale_exponent(int c) {
+  for (const Scale& scale : scales) {
+    if (scale.letter == c) {
+      return scale.exponent;
+    }
+  }
+  return 0;
+}
+
+// Reads an exponent part and adds it to `exponent`. On entry `c` is its letter
+// or sign, on return the first character behind it. False if it has no digits.
+bool read_exponent(FieldCursor& field, int& c, int& exponent) {
+  if (is_exponent_letter(c)) {
+    do {
+      c = field.take();
+    } while (c == blank);
+  }
+  const bool negative = c == '-';
+  if (is_sign(c)) {
+    c = field.take();
+  }
+  while (c == blank) {
+    c = field.take();
+  }
+  if (!is_digit(c)) {
+    return false;
+  }
+  int digits = 0;
+  for (; is_digit(c) || c == blank; c = field.take()) {
+    if (c != blank) {
+      digits = std::min(digits * 10 + (c - '0'), exponent_limit);
+    }
+  }
+  exponent += negative ? -digits : digits;
+  return true;
+}
 
 // Digits read so far (at most ten fit in the field), leading zeros excluded.
 struct Mantissa {
@@ -74,12 +123,14 @@
 
 // The field, left to right; blanks may stand anywhere and are skipped:
 //   [sign] [leading zeros] [integer digits] [. [fraction digits]]
-//   [E or D, an optional sign and digits | a sign and digits]
-// and then the end of the field or a comma. Anything else is refused.
+//   [E or D, an optional sign and digits | a sign and digits | a scale letter]
+// and then the end of the field or a comma. A scale letter needs a digit
+// before it, be it only a zero. Anything else is refused.
 std::int32_t read_fixed(std::span<const char> line, float& value) {
   FieldCursor field(line);
   Mantissa mantissa;
   int exponent = -5;  // the five implied decimals
+  bool zero_seen = false;  // zeros the mantissa leaves out are digits all the same
 
   int c = field.take();
   while (c == blank) {
@@ -89,7 +140,8 @@
   if (is_sign(c)) {
     c = field.take();
   }
-  while (c == blank || c == '0') {  // leading zeros carry nothing
+  while (c == blank || c == '0') {  // leading zeros do not change the value
+    zero_seen = zero_seen || c == '0';
     c = field.take();
   }
   for (; is_digit(c) || c == blank; c = field.take()) {  // integer digits
@@ -103,6 +155,7 @@
     if (mantissa.count == 0) {
       for (; c == '0' || c == blank; c = field.take()) {  // zeros only move the point
         if (c == '0') {
+          zero_seen = true;
           --exponent;
         }
       }
@@ -116,29 +169,16 @@
   }
 
   // Exponent part: a letter E or D with an optional sign, or a sign alone.
+  // A scale letter may take its place once the number has a digit.
   if (is_exponent_letter(c) || is_sign(c)) {
-    if (is_exponent_letter(c)) {
-      do {
-        c = field.take();
-      } while (c == blank);
-    }
-    const bool exponent_negative = c == '-';
-    if (is_sign(c)) {
-      c = field.take();
-    }
-    while (c == blank) {
-      c = field.take();
-    }
-    if (!is_digit(c)) {
+    if (!read_exponent(field, c, exponent)) {
       return unexpected_character;
     }
-    int digits = 0;
-    for (; is_digit(c) || c == blank; c = field.take()) {
-      if (c != blank) {
-        digits = std::min(digits * 10 + (c - '0'), exponent_limit);
-      }
-    }
-    exponent += exponent_negative ? -digits : digits;
+  } else if (scale_exponent(c) != 0 && (zero_seen || mantissa.count > 0)) {
+    exponent += scale_exponent(c);
+    do {
+      c = field.take();
+    } while (c == blank);
   }
   // Only the end of the field or a comma may end the number.
   if (c != FieldCursor::end_of_field && c != ',') {
